The portal hot-key tests switch the plain-mode key off in every case, so nothing shows that the desktop is asked for it, that pressing it works, or that a changed key replaces the old one. The show-panel fallback chain is also only partly covered: no case settles on ⌃⌥V after ⌥⌘V is refused, settles on ⌃⌥⌘V, or checks that the preferred keys come back once they are free. Please cover these, and also check that two binds made before the event loop turns reach the desktop as one request. Existing checks must stay.

The plain-mode key is the one optional shortcut that these tests never bind. The expectation in `bindsThroughThePortal` looks at `labels[1]` for serial-next and `labels[3]` for pause, and skips `labels[2]`. A row that switched plain mode on would therefore fail, because the portal would report an id that `wanted` does not contain. The gap is in the test's own bookkeeping as well as in its data, so the expectation has to change before any row can use that key.

The old expectation also ties each id to one trigger: serial-next always means `CTRL+ALT+p` and pause always means `CTRL+ALT+x`. That holds only while serial-next always gets `ctrlOptP` and pause always gets `ctrlOptX`. I want rows where plain mode uses either of those labels, so the expected trigger has to follow from the label and the id from the position in the list. A small map from label to trigger and a list of ids in the order of the `labels` column do this, with one loop over the optional positions.

I could compute the expected trigger with `GlobalShortcutsPortal::trigger`, which is public and would cover any label. However, that is probably the same conversion the registrar uses, so a mistake in it would appear on both sides of the comparison and cancel out. Literal triggers keep the expectation independent. They also fail safely: if a later row uses a label missing from the map, `value()` gives an empty string, which does not match the real trigger the portal receives.

The second gap is in the fallback chain. The row with `ctrlOptV` preferred has only `CTRL+ALT+v` taken, so it stops at `optCmdV` after two requests. Its name says that the preferred label is not tried twice, but the chain ends too early to show much of that. If `ctrlOptV` comes after `optCmdV` in the fallback order, as it does when `optCmdV` is preferred, a repeated attempt would only happen once `optCmdV` is refused too.

One new row therefore prefers `ctrlOptV` and has both `CTRL+ALT+v` and `LOGO+ALT+v` taken. The expected log is the refusal of `ctrlOptV`, the refusal of `optCmdV`, and then `ctrlOptCmdV` bound, with three requests and `LOGO+CTRL+ALT+v` asked for last. A chain that returned to its preferred label would log `ctrlOptV` twice and need a fourth request, so both the log and the count would catch it. Plain mode is set to `ctrlOptP` in this row, which also checks that it is carried through all three requests.

The other new row prefers `optCmdV` with only `LOGO+ALT+v` taken, and it settles on `ctrlOptV` at the second request. It has serial-next on `ctrlOptP` and plain mode on `ctrlOptX`. Under the present expectation, `wanted` for this row would hold show-panel and serial-next only, while the stand-in would also record plain-mode with `CTRL+ALT+x`, so the comparison would time out. With the loop, `wanted` holds all three entries and the comparison matches.

The new expectation gives the same result for the existing rows. With the labels `optCmdV, ctrlOptP, off, off`, both forms add serial-next with `CTRL+ALT+p` and nothing else. With `ctrlOptX` at the pause position, both add pause with `CTRL+ALT+x`. No existing row is weakened, and `assigned` is still copied from `wanted` afterwards, so a case where the show-panel key ends up off keeps its special handling.

Data rows cannot show what happens after a fallback when the keys become free again, because each row describes one round of binding. `freedKeysReturnToThePreferred` covers that. It settles on `optCmdV` because `CTRL+ALT+v` is taken, and checks that the stored preference still reads `ctrlOptV`. It then clears the taken set and binds again. The preference matters here because the active label and the preferred label are separate settings; if a fallback overwrote the preference, the user's choice would be lost without any visible sign.

After the second bind the log must contain only the line for `ctrlOptV`, and the active label must match it. The session count is three: two for the first chain and one for the rebind. I start the log capture after the first answer, so the lines of the fallback round cannot hide an unnecessary attempt in the second. I also compare the whole `preferred` map, which shows that plain mode is asked for again together with the show-panel key.

For the plain-mode action I prefer a separate test to extending `activationRunsTheAction`. That test uses plain-mode as an id that was never bound, and checks that activating it has no effect. Binding the key there would destroy that check. The new test follows the same pattern: press the key and wait for `plainTextMode()` to become true, then change the label from `ctrlOptP` to `ctrlOptX`, rebind, and confirm that the last request asks for `CTRL+ALT+x`.

A press from the old session must have no effect, and waiting a fixed time for nothing to happen would be slow and weak. I send the old-session press first and a show-panel press in the new session second. Both signals use the same stand-in connection, so once `toggles` reaches 1 the stale press has already been delivered, and `plainTextMode()` must still be false. A plain-mode press in the new session then turns it on, which shows that the new binding works and that the earlier silence was not just a broken key.

`Prefs::shared()` is one object for the whole test process, so the new test leaves plain-text mode on. `activationRunsTheAction` depends on it being off, yet at present it resets only `paused`. The declared order would probably hide this, but test functions can also be named on the command line in another order. Setting plain-text mode to false at the start of that test removes the dependency, and it is safer than a cleanup line that a failed check would skip.

`bindsInOneTurnAreOneRequest` covers a settings change made immediately after a bind. It calls `bindAll()` with `optCmdV` and serial-next on, changes three labels, and calls it again without letting the event loop run. The registrar's contract is that grants are collected and sent on the next turn, so the portal must see only the second set: `CTRL+ALT+v` for show-panel and `CTRL+ALT+p` under plain-mode. One session created, none closed, and a single log line together rule out a first request that was sent and then replaced. I avoid binding again while an answer is on its way, because the log would then depend on timing.

Finally, `missingPortalIsSaidOnce` gains the plain-mode key in its labels. Its expected result does not change: the absent line is logged once, show-panel is reported as off for each bind, and `bindings()` is empty. With two optional keys requested, an optional key that survived the missing portal would show up in that last check whichever of the two it was. The change is confined to tests, so the behaviour of the program and its stored settings stays as it is.

@@ -85,6 +85,17 @@
             << QStringList{ctrlOptV, off, off, off} << QStringList{QStringLiteral("CTRL+ALT+v")}
             << optCmdV << QStringList{unassigned(ctrlOptV), bound(optCmdV)} << 2
             << QStringLiteral("LOGO+ALT+v");
+        QTest::newRow("default taken: the next of the chain, optional keys kept")
+            << QStringList{optCmdV, ctrlOptP, ctrlOptX, off}
+            << QStringList{QStringLiteral("LOGO+ALT+v")} << ctrlOptV
+            << QStringList{unassigned(optCmdV), bound(ctrlOptV)} << 2
+            << QStringLiteral("CTRL+ALT+v");
+        QTest::newRow("two taken: past the preferred's own place to the end of the chain")
+            << QStringList{ctrlOptV, off, ctrlOptP, off}
+            << QStringList{QStringLiteral("CTRL+ALT+v"), QStringLiteral("LOGO+ALT+v")}
+            << ctrlOptCmdV
+            << QStringList{unassigned(ctrlOptV), unassigned(optCmdV), bound(ctrlOptCmdV)} << 3
+            << QStringLiteral("LOGO+CTRL+ALT+v");
         QTest::newRow("all taken, optional key kept")
             << QStringList{optCmdV, ctrlOptP, off, off}
             << QStringList{QStringLiteral("LOGO+ALT+v"), QStringLiteral("CTRL+ALT+v"),
@@ -116,10 +127,14 @@
         // What the desktop was asked for last, and the keys the center holds: the show-panel
         // shortcut stays registered without keys when the whole chain was refused.
         QMap<QString, QString> wanted{{QStringLiteral("show-panel"), showTrigger}};
-        if (labels[1] != off)
-            wanted.insert(QStringLiteral("serial-next"), QStringLiteral("CTRL+ALT+p"));
-        if (labels[3] != off)
-            wanted.insert(QStringLiteral("pause"), QStringLiteral("CTRL+ALT+x"));
+        const QMap<QString, QString> optionalTriggers{{ctrlOptP, QStringLiteral("CTRL+ALT+p")},
+                                                      {ctrlOptX, QStringLiteral("CTRL+ALT+x")}};
+        const QStringList ids{QStringLiteral("show-panel"), QStringLiteral("serial-next"),
+                              QStringLiteral("plain-mode"), QStringLiteral("pause")};
+        for (qsizetype i = 1; i < ids.size(); ++i) {
+            if (labels[i] != off)
+                wanted.insert(ids[i], optionalTriggers.value(labels[i]));
+        }
         QMap<QString, QString> assigned = wanted;
         if (active == off)
             assigned[QStringLiteral("show-panel")] = QString();
@@ -143,10 +158,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(toggles, 1, answerMs);
     }
 
+    // A fallback in force leaves the preference alone: once the preferred keys are free, the
+    // next bind gets them.
+    void freedKeysReturnToThePreferred()
+    {
+        setLabels({ctrlOptV, off, ctrlOptP, off});
+        Rig rig;
+        ShortcutsPortalStandIn portal(rig.daemon.address());
+        portal.taken.insert(QStringLiteral("CTRL+ALT+v"));
+        rig.center.bindAll();
+        QVERIFY(rig.settles());
+        QCOMPARE(Prefs::activeHotkeyLabel(), optCmdV);
+        QCOMPARE(Prefs::shared().showHotkeyLabel(), ctrlOptV);
+
+        portal.taken.clear();
+        StderrCapture capture;
+        rig.center.bindAll();
+        QVERIFY(rig.settles());
+        QCOMPARE(hotKeyLines(capture.text()), QStringList{bound(ctrlOptV)});
+        QCOMPARE(Prefs::activeHotkeyLabel(), ctrlOptV);
+        const QMap<QString, QString> wanted{
+            {QStringLiteral("show-panel"), QStringLiteral("CTRL+ALT+v")},
+            {QStringLiteral("plain-mode"), QStringLiteral("CTRL+ALT+p")}};
+        QCOMPARE(portal.preferred, wanted);
+        QCOMPARE(portal.sessionsCreated, 3);
+    }
+
     void activationRunsTheAction()
     {
         setLabels({optCmdV, ctrlOptP, off, ctrlOptX});
         Prefs::shared().setPaused(false);
+        Prefs::shared().setPlainTextMode(false);
         Rig rig;
         ShortcutsPortalStandIn portal(rig.daemon.address());
         int toggles = 0;
@@ -185,6 +227,38 @@
         QCOMPARE(rig.center.bindings().constFirst().assignedKeys, QStringLiteral("Meta+Shift+C"));
     }
 
+    // The plain-mode key turns the preference on, and after a rebind to other keys only the
+    // new session's shortcut does.
+    void plainModeKeyFollowsItsPreference()
+    {
+        setLabels({optCmdV, off, ctrlOptP, off});
+        Prefs::shared().setPlainTextMode(false);
+        Rig rig;
+        ShortcutsPortalStandIn portal(rig.daemon.address());
+        int toggles = 0;
+        rig.center.setActions({[&toggles] { ++toggles; }, {}});
+        rig.center.bindAll();
+        QVERIFY(rig.settles());
+        portal.activate(QStringLiteral("plain-mode"));
+        QTRY_VERIFY_WITH_TIMEOUT(Prefs::shared().plainTextMode(), answerMs);
+
+        const QString oldSession = portal.session;
+        Prefs::shared().setPlainTextMode(false);
+        Prefs::shared().setPlainModeHotkeyLabel(ctrlOptX);
+        rig.center.bindAll();
+        QVERIFY(rig.settles());
+        QVERIFY(portal.session != oldSession);
+        QCOMPARE(portal.preferred.value(QStringLiteral("plain-mode")),
+                 QStringLiteral("CTRL+ALT+x"));
+        // The show-panel press arrives after the stale one, so the stale one has been seen.
+        portal.activate(QStringLiteral("plain-mode"), oldSession);
+        portal.activate(QStringLiteral("show-panel"));
+        QTRY_COMPARE_WITH_TIMEOUT(toggles, 1, answerMs);
+        QVERIFY(!Prefs::shared().plainTextMode());
+        portal.activate(QStringLiteral("plain-mode"));
+        QTRY_VERIFY_WITH_TIMEOUT(Prefs::shared().plainTextMode(), answerMs);
+    }
+
     // A session bus with no one offering global shortcuts: said once, however often the keys
     // are bound again, and nothing is bound.
     void missingPortalIsSaidOnce_data()
@@ -196,7 +270,7 @@
     void missingPortalIsSaidOnce()
     {
         QFETCH(bool, portalObject);
-        setLabels({optCmdV, ctrlOptP, off, off});
+        setLabels({optCmdV, ctrlOptP, ctrlOptX, off});
         Rig rig;
         ShortcutsPortalStandIn portal(rig.daemon.address());
         portal.offersShortcuts = false;
@@ -226,6 +300,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.registrar.route(), HotKeyRegistrar::Route::Unavailable,
                                   30000);
         QCOMPARE(Prefs::activeHotkeyLabel(), off);
+    }
+
+    // Bound twice before the event loop turns: the desktop sees one request, for the
+    // preferences as they were last.
+    void bindsInOneTurnAreOneRequest()
+    {
+        setLabels({optCmdV, ctrlOptP, off, off});
+        Rig rig;
+        ShortcutsPortalStandIn portal(rig.daemon.address());
+        StderrCapture capture;
+        rig.center.bindAll();
+        Prefs::shared().setShowHotkeyLabel(ctrlOptV);
+        Prefs::shared().setSerialNextHotkeyLabel(off);
+        Prefs::shared().setPlainModeHotkeyLabel(ctrlOptP);
+        rig.center.bindAll();
+        QVERIFY(rig.settles());
+        QCOMPARE(hotKeyLines(capture.text()), QStringList{bound(ctrlOptV)});
+        const QMap<QString, QString> wanted{
+            {QStringLiteral("show-panel"), QStringLiteral("CTRL+ALT+v")},
+            {QStringLiteral("plain-mode"), QStringLiteral("CTRL+ALT+p")}};
+        QCOMPARE(portal.preferred, wanted);
+        QCOMPARE(portal.sessionsCreated, 1);
+        QCOMPARE(portal.sessionsClosed, 0);
     }
 
     // A portal that refuses, or leaves, fails soft: the keys are off without a chain of
